A station fault names the port it belongs to, but the tests for the `slow`, `unplug`, `nak`, `badmode` and `ptdiff` faults run one phone alone, and the `silent` test makes both of its phones silent. A station that applied such a fault to all its phones would pass them. Please have these tests also show that a phone on another port, without the fault, behaves normally. Pin down the same for Sahara's `lastfirst` and `imageid` faults, with each programmer image recorded under its own port. Existing checks must all stay.

A fault is given to `Start` as text such as `1:slow=3000`, where the part before the colon is a port and the rest is the misbehaviour. That makes two promises: the phone on the named port misbehaves, and phones on other ports do not. The fault tests I am changing check the first promise carefully, but they say nothing about the second.

The cause is how the stations are put together. The unplug test starts `dmss` with `1:unplug=12`, the slow test starts `sahara` with `1:slow=3000`, and the programmer test starts `dmss` with `1:` in front of the case's fault. Each of them has a single phone. The silent test has two phones, but both carry `silent`, so it has no healthy phone to compare with either.

Suppose the station dropped the port and gave every phone every fault. With `dmss` and `1:unplug=12`, port 1 would still vanish once 25 bytes had arrived, and the present checks would pass. With `dmss,dmss` and the same fault, a neighbour that takes 15 bytes would vanish as well, and a check that it is still on the bus would fail. The second phone is what makes the difference visible.

I prefer to put a neighbour into the existing tests over writing a separate isolation test for each fault. The existing bodies already bring the faulty phone to the moment when its fault shows, which is exactly when the neighbour is worth asking. Separate tests would repeat all of that setup. The faulty phone also stays on the port it has today, so every present check keeps its meaning and its expected value.

For a DMSS boot ROM the cheapest sign of health is the parameter request `0x07`, whose answer begins with `0x08`. The unplug test already relies on this exchange. Three tests need it for their neighbour, so a small helper, `BootRomAnswers`, is justified. It treats a missing reply as a zero byte, so a phone that says nothing makes it return false and the test fails on an ordinary expectation.

In the silent test I add a third phone, a `dmss` without a fault, and ask it after the probe has gone to the silent one. Its answer also makes the silence more meaningful, because it shows that the station is serving phones at that moment. The two `Drain` checks that follow stay as they are and still demand that the first two phones send nothing.

The unplug test needs a neighbour that receives more than the limit, otherwise its survival proves little. One framed parameter request is 5 bytes, as the comment there states, so two requests reach only 10 and three reach 15, which is past 12. I therefore send three and expect three answers. After that the device folder `1-2` and the second tty must exist, the port must be plugged with one enumeration, and its transcript must not speak of vanishing. All of this comes after the faulty phone has gone, so a shared disappearance would show up here too.

The slow test runs on a manual clock, which suits the purpose well. While the clock stands still, the Sahara phone owes its Hello and must not send it. A `dmss` neighbour without a delay has to answer at once under the same standing clock. I then read the slow port for another 100 ms, to be sure that the neighbour's traffic does not release the delayed Hello. The later `Advance(3000)` is still the event that does.

The programmer test covers several faults with one body, so I want one neighbour sequence that notices each of them. After loading its programmer, the neighbour gets a streaming Hello, a two-byte partition table without override, and a reset. A leaked `nak=7` turns the Hello's `0x02` into a NAK, and a leaked `badmode` turns it into `0x18`. A leaked `ptdiff` gives the table the reply `1A 01` where `1A 00` is expected. No extra field in the case struct is needed.

The neighbour's reset brings something more. Once it is back in fastboot mode with its second enumeration, the existing check that port 1 has enumerated exactly once runs last. It now also shows that resetting one phone does not restart the other. I place the neighbour's steps before that check for this reason; its expectation does not change.

For Sahara I add one test with three phones, where the first has `lastfirst`, the last has `imageid=0x21`, and the middle one has no fault. Putting the healthy phone between the two faulty ones means that a port number off by one in either direction is noticed. The middle phone would then ask for the wrong part or refuse the image with id 13.

The image size has to tell the two orders apart. With a 5,000-byte body and the 40-byte header the image is 5,040 bytes long, and a single request covers at most 4,096. The first body request of the `lastfirst` phone must therefore end at 5,040, while the other two phones must begin theirs at offset 40. No single request can do both. With a body of 4,096 bytes or less, one request could satisfy both conditions and the check would be worthless. I do not fix the exact split of the requests, since that is not what this test is about.

Each of the three phones also gets an image with its own seed. The seed probably shapes the body, so comparing `programmer.bin` in each port's record folder with the image sent there also catches records that end up under the wrong port. A `SCOPED_TRACE` with the tty path tells a reader of a failure which phone it concerns.

The station serves each port with a loop thread of its own and keeps a separate set of faults in each phone, so these expectations match how it is meant to work, and I expect them to hold with the program as it stands. The additional time is small: one more 100 ms wait in the slow test, a second programmer upload and reboot per programmer case, and a few short exchanges. Test names stay the same, so any filter that selects them keeps working.

@@ -175,6 +175,39 @@
     EXPECT_FALSE(port.Exchange(host::StreamingHello(), 300).has_value());
 }
 
+// Three boot ROMs side by side, with a fault on the first and another on the last. Each phone must
+// show its own fault only, the middle one none, and each image must land in its own port's record.
+TEST_F(StationTest, SaharaFaultsStayOnThePortTheyName) {
+    ASSERT_EQ(Start("sahara,sahara,sahara", {"1:lastfirst", "3:imageid=0x21"}), "");
+    const std::uint32_t ids[] = {13, 13, 0x21};
+    for (int k : {0, 1, 2}) {
+        SCOPED_TRACE(Tty(k));
+        // Another seed for each phone, so that a record under the wrong port is noticed.
+        Bytes image = Programmer(ids[k], 5000, static_cast<std::uint32_t>(k) + 1);
+        host::Serial port(Tty(k));
+        ASSERT_TRUE(port.Ok());
+        SaharaTranscript t = ServeSahara(port, image);
+        ASSERT_TRUE(t.helloOk);
+        EXPECT_EQ(t.endStatus, 0u);
+        EXPECT_TRUE(t.doneAnswered);
+        for (std::uint32_t id : t.ids)
+            EXPECT_EQ(id, ids[k]);
+
+        // The body of 5,000 bytes takes more than one request of at most 4,096, so the first of
+        // them cannot both begin at 40 and reach the end of the image.
+        ASSERT_GT(t.requests.size(), 2u);
+        EXPECT_EQ(t.requests[0], std::make_pair(0u, 40u));
+        auto [offset, length] = t.requests[1];
+        if (k == 0) {
+            EXPECT_EQ(offset + length, image.size());
+        } else {
+            EXPECT_EQ(offset, 40u);
+        }
+        EXPECT_EQ(host::ReadFile(Record(std::to_string(k + 1), "programmer.bin")),
+                  std::string(image.begin(), image.end()));
+    }
+}
+
 // Walks through one boot ROM session on one port: probe, parameters, writes by address, three
 // refusals, then the jump. The order matters, since the jump hands the port to the programmer.
 TEST_F(StationTest, DmssAnswersTheProbeAndKeepsBytesAtTheirAddresses) {
@@ -351,10 +384,10 @@
                          public ::testing::WithParamInterface<ProgrammerFault> {};
 
 // Loads the programmer as usual, greets it when the case asks for that, and compares the reply to
-// a single request.
+// a single request. A second phone without the fault must answer as a programmer normally does.
 TEST_P(ProgrammerFaults, AnswerAsTheFaultSays) {
     const ProgrammerFault& c = GetParam();
-    ASSERT_EQ(Start("dmss", {std::string("1:") + c.fault}), "");
+    ASSERT_EQ(Start("dmss,dmss", {std::string("1:") + c.fault}), "");
     host::Serial port(Tty(0));
     ASSERT_TRUE(StartDmssProgrammer(port));  // the boot ROM is not affected
     if (c.greet) {
@@ -362,6 +395,17 @@
         EXPECT_EQ(port.Exchange(host::StreamingHello()).value_or(Bytes{0})[0], 0x02);
     }
     EXPECT_EQ(port.Exchange(c.request), c.answer);
+
+    // Each fault would change at least one of these three answers if it reached the neighbour.
+    host::Serial neighbour(Tty(1));
+    ASSERT_TRUE(StartDmssProgrammer(neighbour));
+    EXPECT_EQ(neighbour.Exchange(host::StreamingHello()).value_or(Bytes{0})[0], 0x02);
+    EXPECT_EQ(neighbour.Exchange({0x19, 0x00, 1, 2}), (Bytes{0x1A, 0x00}));
+    EXPECT_EQ(neighbour.Exchange({0x0B}), Bytes{0x0C});
+    // Its reset is complete before the faulty phone's count is read, so the count also shows that
+    // one phone's reset leaves the other on the bus.
+    EXPECT_TRUE(WaitMode("2", sim::PhoneMode::kFastboot, 2));
+
     // Matters most for BadMode, whose request is the reset command: the count must still be the
     // one from plugging in.
     EXPECT_EQ(station_.Status("1").enumerations, 1u);  // nothing reset the phone
@@ -442,13 +486,22 @@
                 std::string(image.begin(), image.end()));
 }
 
+// Sends one parameter request, 5 bytes framed, to a DMSS boot ROM; true when the regular answer
+// comes. The tests below use it on a phone that has no fault.
+bool BootRomAnswers(host::Serial& port) {
+    // No reply at all is read as zero and counts as no answer.
+    return port.Exchange({0x07}).value_or(Bytes{0})[0] == 0x08;
+}
+
 // The Sahara phone would speak first by itself, so listening is enough. The DMSS phone waits for a
-// request and has to be probed before its silence means anything.
+// request and has to be probed before its silence means anything. The third phone is not silent.
 TEST_F(StationTest, SilentPhoneNeverAnswers) {
-    ASSERT_EQ(Start("sahara,dmss", {"1:silent", "2:silent"}), "");
+    ASSERT_EQ(Start("sahara,dmss,dmss", {"1:silent", "2:silent"}), "");
     host::Serial sahara(Tty(0));
     host::Serial dmss(Tty(1));
+    host::Serial neighbour(Tty(2));
     ASSERT_TRUE(dmss.Write({0x7E, 0x0C, 0x14, 0x3A, 0x7E}));
+    EXPECT_TRUE(BootRomAnswers(neighbour));
     EXPECT_TRUE(sahara.Drain(300).empty());
     EXPECT_TRUE(dmss.Drain(100).empty());
 }
@@ -456,7 +509,7 @@
 // The first exchange stays below the limit with 5 bytes; the 20 that follow bring the total to 25,
 // past 12.
 TEST_F(StationTest, UnplugFaultVanishesAfterThatManyBytes) {
-    ASSERT_EQ(Start("dmss", {"1:unplug=12"}), "");
+    ASSERT_EQ(Start("dmss,dmss", {"1:unplug=12"}), "");
     host::Serial port(Tty(0));
     EXPECT_EQ(port.Exchange({0x07}).value_or(Bytes{})[0], 0x08);  // 5 bytes framed
     ASSERT_TRUE(port.Write(host::Bytes(20, 0x55)));
@@ -468,6 +521,18 @@
     EXPECT_TRUE(port.Read(1, 500).empty());
     EXPECT_NE(host::ReadFile(Record("1", "transcript.txt")).find("vanishes after 12 bytes"),
               std::string::npos);
+
+    // The limit belongs to port 1: three requests of 5 bytes take the neighbour to 15, past 12,
+    // and it stays.
+    host::Serial neighbour(Tty(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(BootRomAnswers(neighbour));
+    EXPECT_TRUE(host::Exists(Root() + "/sys/bus/usb/devices/1-2"));
+    EXPECT_TRUE(host::Exists(Tty(1)));
+    sim::PortStatus status = station_.Status("2");
+    EXPECT_TRUE(status.plugged);
+    EXPECT_EQ(status.enumerations, 1u);
+    EXPECT_EQ(host::ReadFile(Record("2", "transcript.txt")).find("vanishes"), std::string::npos);
 }
 
 // Phone delays follow the station's clock: with a manual one they pass only when told.
@@ -495,11 +560,16 @@
 }
 
 TEST_F(ManualClockStation, SlowPhoneAnswersOnlyAfterItsDelay) {
-    ASSERT_EQ(Start("sahara", {"1:slow=3000"}), "");
+    ASSERT_EQ(Start("sahara,dmss", {"1:slow=3000"}), "");
     host::Serial port(Tty(0));
     // 300 ms of real time pass while the phone's clock does not move, so the Hello must not
     // appear.
     EXPECT_TRUE(port.Read(48, 300).empty());
+    // The phone without the fault shares that clock and answers although it stands still.
+    host::Serial neighbour(Tty(1));
+    EXPECT_TRUE(BootRomAnswers(neighbour));
+    // The neighbour's answer must not release the Hello that the slow phone still owes.
+    EXPECT_TRUE(port.Read(48, 100).empty());
     clock_.Advance(3000);
     Bytes hello = port.Read(48, 3000);
     ASSERT_EQ(hello.size(), 48u);
